The stored form of a trigger, with its actions, conditions and parameters, is spelled out twice in the script block code: once for loading and once for saving. The block carries no field tags, so if the two descriptions drift apart, maps and saved games are misread without any warning.

State the order and width of these fields once, and have both directions follow that statement. Variables, unit sets and timers can stay as they are. Saved bytes, the older versions accepted, result codes and loaded values must not change.

A trigger's stored form exists today as two independent pieces of code. cReader has Trigger, Action, Condition, Parameter and Parameters, which take the fields in. cWriter has Trigger, Action and Parameters, which send them out, with the condition fields written inline in Action. Nothing ties the two sets together except two comments: the one above cReader, which says that it reads in the order the writer stores, and the one above cWriter, which says that the fields must go out in the same order and width as cReader takes them in.

That comment names the real risk. The block carries no field tags, so a position is all that identifies a field. If someone swaps Start and WaitUntil in only one of the two Trigger functions, both are still four-byte words and no length changes. The save succeeds, the load succeeds, and each trigger comes back with the two values exchanged. The compiler has no way to object.

The trigger is also where such a mistake is easiest to make. It nests actions, which nest conditions, which nest parameters, and parameters also hang directly off actions. I limit the work to this tree. Variables, unit sets and timers are separate records, and moving them as well would make the change much larger without helping the trigger.

I want one function per record that names its fields in order, and that runs in either direction. Each becomes a generic lambda: ParameterLayout, ConditionLayout, ActionLayout and TriggerLayout. Its first argument is the cReader or the cWriter, and its second is the record. The reader assigns to the field it is given, and the writer stores it. Since the same statement runs both ways, the order and width can no longer differ between them.

For that, both classes need the same set of calls. Field8, Field16 and Field32 cover the integers. Name and Value already exist in the writer with the right shape, so the reader only gains overloads that fill a reference. Variables already has the same call form on both sides, so TriggerLayout can call it for Locals as it stands. The narrowing casts that the writer repeats at many fields, such as uint8(param.Source), move into its Field8 and Field16.

I use lambdas rather than function templates because a list has to be handed the layout of its elements. A generic lambda is an object and can be passed to List directly, whereas a function template would have to be wrapped at every call. A common base class with virtual field calls would also work, but the writer starts from a const project while the reader needs mutable records. Deducing the record type handles both without a const_cast.

List replaces the repeated pattern of a count followed by a loop. On the reading side it keeps the bound: Count still receives the minimum record size before the vector is resized, with the same constants, MinParameterBytes, MinConditionBytes, MinActionBytes and MinTriggerBytes. The writer accepts that size as well, so that the layout can make one call, but it has no use for it.

The subtle part is what happens when a project that already has triggers loads a block. The present code returns a newly built record from each function and assigns it over the old one, so no old member survives. If the layouts filled the list elements in place, a member that an older version does not store would keep whatever was there before. List therefore reads into a fresh record and moves it into the list afterwards, which also leaves ResultText empty, as it is today.

A concrete case is an action from a version 1.11 block with Opcode 168, no conditions, no parameters and zero for every link. It takes 22 bytes, because Flag is stored only from 1.12 on. Suppose the project holds an action at the same index with Flag 1. The present Action starts from a new cAction, skips the flag and yields Flag 0. The new lines skip it through the same version test on the fresh record, and also yield 0. Filling in place would have given 1.

For writing, take the same action with Flag 1. The present lines send two bytes of opcode, a four-byte zero count, four bytes of FirstCondition, another zero count, two four-byte links and one flag byte, which makes 23 bytes. ActionLayout sends the same 23 bytes in the same order. Its version test passes because the writer's Ver is WrittenVersion, which is 2.1. The writer therefore needs no exception for fields that came in later.

Two things in the present reader have no counterpart in the writer. Enabled is brought to 0 or 1 on loading, so a stored 5 becomes 1, while the writer stores the member as it is. Version 1.0 also has unit sets after the locals of each trigger, which are read and dropped. I keep both under if constexpr on a Reading constant. The writer never executes them, and because the block is discarded for it, the assignment to a const trigger is not compiled either. The dropped sets are still read one by one, so no list of sets is allocated for them.

Failures should behave as before. The layouts reach the stream through the same U8, U16, U32 and I32 calls, so the codes that those raise are unaffected. A record that fails halfway is not moved into the list, just as an exception today leaves before the assignment. Storage code passes on the result of Save, and a test expects SAVE_Fail_BufferIsShort for streams with too little room, so this matters to callers.

Save and Load each lose their trigger loop in favour of one List call with TriggerLayout. The steps around those calls stay in place. The comment above cWriter needs a small addition, because its warning now applies only to the records that are still written by hand. The only new header is utility, for std::move.

A test should pin the stored bytes of a trigger with an action, a condition and parameters in both places, because a round trip alone cannot show that the form has moved. It should also load a 1.11 block into a project whose actions have Flag set and expect 0, and load a 1.0 block with per-trigger unit sets followed by a second trigger. The fuzz check that loads a saved block and saves it again covers the agreement of the two directions, and it should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/base/ByteOrder.h"
 #include "core/base/Error.h"
@@ -53,6 +54,66 @@
     int Code;
 };
 
+// The stored form of a trigger and of the records nested in it, stated once for both directions.
+// The form is a cReader, which fills each field it is handed, or a cWriter, which stores it; the
+// order and the widths below are therefore those of the block. A version test is always answered
+// with WrittenVersion by the writer.
+constexpr auto ParameterLayout = [](auto& form, auto& param)
+{
+    form.Field8(param.Source);
+    form.Value(param.Value);
+    form.Field32(param.Index);
+    form.Field32(param.Member);
+};
+
+constexpr auto ConditionLayout = [](auto& form, auto& condition)
+{
+    form.Field8(condition.Kind);
+    form.Field8(condition.Flag);
+    form.List(condition.Params, MinParameterBytes, ParameterLayout);
+    form.Field32(condition.NextIfFalse);
+    form.Field32(condition.NextIfTrue);
+};
+
+constexpr auto ActionLayout = [](auto& form, auto& action)
+{
+    form.Field16(action.Opcode);
+    form.List(action.Conditions, MinConditionBytes, ConditionLayout);
+    form.Field32(action.FirstCondition);
+    form.List(action.Params, MinParameterBytes, ParameterLayout);
+    form.Field32(action.NextIfFalse);
+    form.Field32(action.NextIfTrue);
+    if (form.Ver >= Version(1, 12))
+        form.Field8(action.Flag);
+};
+
+constexpr auto TriggerLayout = []<typename tForm>(tForm& form, auto& trigger)
+{
+    form.Name(trigger.Name);
+    form.Field16(trigger.EventKind);
+    form.List(trigger.Actions, MinActionBytes, ActionLayout);
+    form.Field8(trigger.Enabled);
+    // Any nonzero byte from outside means enabled.
+    if constexpr (tForm::Reading)
+        trigger.Enabled = trigger.Enabled != 0 ? 1 : 0;
+    form.Field32(trigger.Start);
+    form.Field32(trigger.WaitUntil);
+    form.Field16(trigger.LastResult);
+    form.Field32(trigger.Current);
+    form.Variables(trigger.Locals);
+    if constexpr (tForm::Reading)
+    {
+        if (form.Ver == Version(1, 0))
+        {
+            // Per-trigger unit sets of the first version: read and dropped. They still have to be
+            // read through, or the next trigger would start in the middle of them.
+            const size_t count = form.Count(MinUnitSetBytes);
+            for (size_t i = 0; i < count; ++i)
+                form.UnitSet();
+        }
+    }
+};
+
 // Reads one block, field by field, in the order the writer stores it. Bytes is the single way to
 // the stream, so its check against Left covers every read.
 class cReader
@@ -92,6 +153,15 @@
     // Links such as -1 and -2 are stored as their two's complement words and come back by this
     // cast.
     int32 I32() { return int32(U32()); }
+
+    // The calls a layout makes, under the same names as in cWriter. Field8 fills uint8 and uint32
+    // members alike.
+    static constexpr bool Reading = true;
+    void Field8(auto& field) { field = U8(); }
+    void Field16(uint32& field) { field = U16(); }
+    void Field32(int32& field) { field = I32(); }
+    void Name(std::string& name) { name = Name(); }
+    void Value(sValue& value) { value = Value(); }
 
     size_t Count(uint64 minBytes)
     {
@@ -102,6 +172,21 @@
         if (count * minBytes > Left)
             throw sFailure{LOAD_Fail_DataTruncated};
         return size_t(count);
+    }
+
+    // Each record is read into a fresh one and then moved into the list. A member that an older
+    // version does not store so keeps its default, and not the value of a record that was in the
+    // list before.
+    template <typename tRecord>
+    void List(std::vector<tRecord>& list, uint64 minBytes, const auto& layout)
+    {
+        list.resize(Count(minBytes));
+        for (tRecord& record : list)
+        {
+            tRecord fresh;
+            layout(*this, fresh);
+            record = std::move(fresh);
+        }
     }
 
     std::string Name()
@@ -177,50 +262,6 @@
         return variable;
     }
 
-    sParameter Parameter()
-    {
-        sParameter param;
-        param.Source = U8();
-        param.Value = Value();
-        param.Index = I32();
-        param.Member = I32();
-        return param;
-    }
-
-    void Parameters(std::vector<sParameter>& params)
-    {
-        params.resize(Count(MinParameterBytes));
-        for (sParameter& param : params)
-            param = Parameter();
-    }
-
-    cCondition Condition()
-    {
-        cCondition condition;
-        condition.Kind = U8();
-        condition.Flag = U8();
-        Parameters(condition.Params);
-        condition.NextIfFalse = I32();
-        condition.NextIfTrue = I32();
-        return condition;
-    }
-
-    cAction Action()
-    {
-        cAction action;
-        action.Opcode = U16();
-        action.Conditions.resize(Count(MinConditionBytes));
-        for (cCondition& condition : action.Conditions)
-            condition = Condition();
-        action.FirstCondition = I32();
-        Parameters(action.Params);
-        action.NextIfFalse = I32();
-        action.NextIfTrue = I32();
-        if (Ver >= Version(1, 12))
-            action.Flag = U8();
-        return action;
-    }
-
     cUnitSet UnitSet()
     {
         cUnitSet set;
@@ -239,32 +280,6 @@
             variable = Variable();
     }
 
-    cTrigger Trigger()
-    {
-        cTrigger trigger;
-        trigger.Name = Name();
-        trigger.EventKind = U16();
-        trigger.Actions.resize(Count(MinActionBytes));
-        for (cAction& action : trigger.Actions)
-            action = Action();
-        trigger.Enabled = U8() != 0 ? 1 : 0;
-        trigger.Start = I32();
-        trigger.WaitUntil = I32();
-        trigger.LastResult = U16();
-        trigger.Current = I32();
-        Variables(trigger.Locals);
-        if (Ver == Version(1, 0))
-        {
-            // Per-trigger unit sets of the first version: read and dropped.
-            const size_t count = Count(MinUnitSetBytes);
-            // They still have to be read through, or the next trigger would start in the middle of
-            // them.
-            for (size_t i = 0; i < count; ++i)
-                UnitSet();
-        }
-        return trigger;
-    }
-
     void Mark(const char (&expected)[10], int failure)
     {
         char mark[10];
@@ -279,7 +294,8 @@
 };
 
 // Writes the 2.1 layout only. The fields must go out in the same order and width as cReader takes
-// them in, because the block carries no field tags.
+// them in, because the block carries no field tags. TriggerLayout sees to that for triggers; the
+// records written by hand have to keep to it themselves.
 class cWriter
 {
 public:
@@ -311,6 +327,22 @@
     }
     void I32(int32 value) { U32(uint32(value)); }
     void Count(size_t count) { U32(uint32(count)); }
+
+    // The calls a layout makes, under the same names as in cReader.
+    static constexpr bool Reading = false;
+    static constexpr uint32 Ver = WrittenVersion;
+    void Field8(uint32 value) { U8(uint8(value)); }
+    void Field16(uint32 value) { U16(uint16(value)); }
+    void Field32(int32 value) { I32(value); }
+
+    // The least size of a record matters only to the reader, which checks the count against it.
+    template <typename tRecord>
+    void List(const std::vector<tRecord>& list, uint64, const auto& layout)
+    {
+        Count(list.size());
+        for (const tRecord& record : list)
+            layout(*this, record);
+    }
 
     void Name(const std::string& name)
     {
@@ -352,52 +384,6 @@
             Variable(variable);
     }
 
-    void Parameters(const std::vector<sParameter>& params)
-    {
-        Count(params.size());
-        for (const sParameter& param : params)
-        {
-            U8(uint8(param.Source));
-            Value(param.Value);
-            I32(param.Index);
-            I32(param.Member);
-        }
-    }
-
-    void Action(const cAction& action)
-    {
-        U16(uint16(action.Opcode));
-        Count(action.Conditions.size());
-        for (const cCondition& condition : action.Conditions)
-        {
-            U8(uint8(condition.Kind));
-            U8(condition.Flag);
-            Parameters(condition.Params);
-            I32(condition.NextIfFalse);
-            I32(condition.NextIfTrue);
-        }
-        I32(action.FirstCondition);
-        Parameters(action.Params);
-        I32(action.NextIfFalse);
-        I32(action.NextIfTrue);
-        U8(action.Flag);
-    }
-
-    void Trigger(const cTrigger& trigger)
-    {
-        Name(trigger.Name);
-        U16(uint16(trigger.EventKind));
-        Count(trigger.Actions.size());
-        for (const cAction& action : trigger.Actions)
-            Action(action);
-        U8(trigger.Enabled);
-        I32(trigger.Start);
-        I32(trigger.WaitUntil);
-        U16(uint16(trigger.LastResult));
-        I32(trigger.Current);
-        Variables(trigger.Locals);
-    }
-
 private:
     GStream& Stream;
 };
@@ -422,9 +408,7 @@
         out.Name(Name);
         out.Variables(Variables);
         out.Variables(References);
-        out.Count(Triggers.size());
-        for (const cTrigger& trigger : Triggers)
-            out.Trigger(trigger);
+        out.List(Triggers, MinTriggerBytes, TriggerLayout);
         out.Count(UnitSets.size());
         for (const cUnitSet& set : UnitSets)
         {
@@ -474,9 +458,7 @@
         in.Variables(Variables);
         if (in.Ver >= Version(1, 13))
             in.Variables(References);
-        Triggers.resize(in.Count(MinTriggerBytes));
-        for (cTrigger& trigger : Triggers)
-            trigger = in.Trigger();
+        in.List(Triggers, MinTriggerBytes, TriggerLayout);
         if (in.Ver >= Version(1, 1))
         {
             UnitSets.resize(in.Count(MinUnitSetBytes));
